The cross-encoding transfer cases only copy an identifier that the target does not hold yet. Cover the other path as well: when the target already lists the identifier with another text and comment, replacing them must also carry characters rather than bytes, whether overwriting is the chosen mode or the answer to the prompt. A wrong conversion there would garble an existing translation without a failing test.

WriteBoth builds the target project with a single entry, IDS_OWN, in both of its files. The source project holds IDS_X. A test that starts from these files can therefore only see IDS_X arrive as something new, because the target has no text or comment for it to replace. The EncodingCase table runs only against that situation, although replacing existing strings is just as ordinary a use of the transfer.

The contract of RunTransfer treats a listed identifier differently from a new one. Under OverwriteMode::Overwrite it rewrites the comment and the text. Under OverwriteMode::Prompt it first compares the texts, asks once if they differ, and rewrites when the answer is OverwriteAnswer::Overwrite. Those decisions probably run through other code than appending an entry does, so a conversion that is right for an added entry does not prove that it is right for a replaced one. I want the same table of encodings to exercise both ways of overwriting.

The table already describes what is needed: the source's encoding and text, the target's encoding and own text, and the expected result. I therefore reuse it and do not write a second table. WriteBoth gets a parameter, listed, that defaults to false, so an existing call with only the case writes the same files as before. With true, the target also gets an Entry1 for IDS_X, a comment section for it and a value, both reading "old". I choose plain ASCII for that old text on purpose. It reads the same in any of the target encodings, and it gives no hint about whether an 8-bit file is Windows-1252 or UTF-8, so targetOwn alone still settles that.

Take Utf16Into1252, where the source text is kUtf8, the target is Encoding::Bytes and the expected text is k1252. At present, WriteBoth leaves the target with IDS_OWN=plain and no IDS_X, so the copy can only add k1252. With listed set, the target starts with IDS_X=old and the comment "old", and both must read k1252 after the run. In Utf16IntoEightBitUtf8 the same source must replace "old" with kUtf8, because the target's own text is UTF-8.

The new test loops over the two modes and calls WriteBoth at the start of each round, so the Prompt round does not find the result of the Overwrite round and call it unchanged. It pins down EntryAction::Overwritten, the encoding of the value file, the text and the comment of IDS_X, and the untouched text of IDS_OWN. It also counts the questions: one under Prompt, since "old" differs from the expected text in every case, and zero under Overwrite. I do not check the source text that the question shows, because the contract does not say in which encoding it is handed over. A SCOPED_TRACE names the mode, so that a failure inside the loop can be traced to its round.

@@ -56,14 +56,19 @@
 protected:
     Workspace ws;
 
-    void WriteBoth(const EncodingCase& c)
+    // With `listed` the target holds IDS_X already, its text and its comment both "old".
+    void WriteBoth(const EncodingCase& c, bool listed = false)
     {
         const std::string& comment = c.sourceDefault ? c.sourceComment : c.sourceText;
         ws.source.Write(FileOf(c.sourceDefault.value_or(c.source),
                                "[Data]\r\nEntry0=IDS_X\r\n[IDS_X]\r\nComment=" + comment + "\r\n"),
                         FileOf(c.source, DataLines("IDS_X", c.sourceText)));
-        ws.target.Write(FileOf(c.target, "[Data]\r\nEntry0=IDS_OWN\r\n[IDS_OWN]\r\nComment=" + c.targetOwn + "\r\n"),
-                        FileOf(c.target, DataLines("IDS_OWN", c.targetOwn)));
+        const std::string entry = listed ? "Entry1=IDS_X\r\n" : "";
+        const std::string section = listed ? "[IDS_X]\r\nComment=old\r\n" : "";
+        const std::string text = listed ? "IDS_X=old\r\n" : "";
+        ws.target.Write(FileOf(c.target, "[Data]\r\nEntry0=IDS_OWN\r\n" + entry + "[IDS_OWN]\r\nComment=" +
+                                             c.targetOwn + "\r\n" + section),
+                        FileOf(c.target, DataLines("IDS_OWN", c.targetOwn) + text));
     }
 };
 
@@ -81,6 +86,32 @@
     EXPECT_EQ(value.Get("Data", "IDS_X"), c.expected);
     EXPECT_EQ(defaults.Get("IDS_X", "Comment"), c.expected);
     EXPECT_EQ(value.Get("Data", "IDS_OWN"), c.targetOwn);
+}
+
+// An entry the target lists gets the characters too, by the mode or by the answer.
+TEST_P(AcrossEncodings, CharactersReplaceThoseOfAListedEntry)
+{
+    const EncodingCase& c = GetParam();
+    for (const OverwriteMode mode : {OverwriteMode::Overwrite, OverwriteMode::Prompt}) {
+        SCOPED_TRACE(mode == OverwriteMode::Prompt ? "Prompt" : "Overwrite");
+        WriteBoth(c, true);
+        size_t asked = 0;
+        const TransferResult result =
+            RunTransfer(ws.Request({"IDS_X"}, mode, {"IDS_OWN", "IDS_X"}), [&](const OverwriteQuestion&) {
+                ++asked;
+                return OverwriteAnswer::Overwrite;
+            });
+        ASSERT_FALSE(result.failed) << result.reason;
+        EXPECT_EQ(result.entries.at(0).action, EntryAction::Overwritten);
+        EXPECT_EQ(asked, mode == OverwriteMode::Prompt ? 1u : 0u);
+
+        const profile::Document value = profile::Document::FromBytes(ws.target.ValueBytes());
+        const profile::Document defaults = profile::Document::FromBytes(ws.target.DefaultBytes());
+        EXPECT_EQ(value.encoding(), c.target);
+        EXPECT_EQ(value.Get("Data", "IDS_X"), c.expected);
+        EXPECT_EQ(defaults.Get("IDS_X", "Comment"), c.expected);
+        EXPECT_EQ(value.Get("Data", "IDS_OWN"), c.targetOwn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
